The concurrency test claims to show that nothing is lost, but a resend request that is never sent, or never given up, goes unnoticed. The test should fail unless every unacknowledged request gets its two sends and then the give-up its type calls for.

The final check takes each sid from `it.key()`, so it only covers requests that produced at least one notice. For those it sets an upper bound: `ASSERT_LE(codes.size(), 3)`, with the first two codes being sends and anything later not being one. A request the queue dropped under load has no entry and is never examined. One that was sent once and then forgotten has a list of length one, which also passes.

The worker already determines what should happen. It acknowledges a request only when `i % 3 == 0`, so every other request must run its full course: two sends, then the give-up of its type. `CResendQueue::GiveUpCode` supplies that last code and is empty for types given up silently, so those should end after the second send. I therefore go over the thread and round numbers instead of the log, rebuild each sid and compare the whole sequence. The lookup uses `value(sid)`, so a missing entry yields an empty list and fails the comparison. Simply requiring a minimum size would be weaker, because it would accept a give-up code of the wrong type.

Take `i = 1`, which is type 3 and never acknowledged. If the queue reported only `0x0001` for it, the present check accepts that, and if it reported nothing, the check never sees the request. The new check expects `0x0001,0x0001` followed by the code for type 3, which should be `0x0003`, and fails in both cases. For `i = 4`, type 6, the give-up is probably silent, so two sends are the whole expected sequence.

Acknowledged requests stay out of the exact comparison, because the acknowledgement races with the queue thread and may arrive before or after any send. The existing bounds still apply to them. The worker and the new check must agree on the request type and on which requests are acknowledged, so both rules get one definition beside `kRounds`. The comparison joins the codes into one string, so a failure shows the full sequence along with the sid.

@@ -20,6 +20,9 @@
 TEST(Concurrency, TableQueueAndStoresUnderLoad) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 400;
+    // The request of round i: the workers act on these, the checks at the end rely on them.
+    const auto requestType = [](int i) { return 2 + i % 5; };
+    const auto isAcknowledged = [](int i) { return i % 3 == 0; };
 
     CVisitorTable table(VisitorTableTimings{1ms, 2ms});
     CResendQueue queue(ResendTimings{1ms, 2ms});
@@ -66,8 +69,8 @@
                     table.Remove(vid);
 
                 const QString sid = QStringLiteral("%1-%2").arg(t).arg(i);
-                queue.AddRequest(sid, 2 + i % 5, vid, QStringLiteral("line"));
-                if (i % 3 == 0)
+                queue.AddRequest(sid, requestType(i), vid, QStringLiteral("line"));
+                if (isAcknowledged(i))
                     queue.Acknowledge(sid);
 
                 history.AddLine(stChatLine{{}, {}, vid, {}, {}, QStringLiteral("hi"), CHAT_LINE_VISITOR});
@@ -114,4 +117,20 @@
             EXPECT_EQ(send, i < 2) << it.key().toStdString() << " " << codes.join(u',').toStdString();
         }
     }
+
+    // Every request left unacknowledged: exactly two sends, then the give-up of its type (no notice
+    // for a type given up silently). One without any notice was lost.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kRounds; ++i) {
+            if (isAcknowledged(i))
+                continue;
+            const QString sid = QStringLiteral("%1-%2").arg(t).arg(i);
+            QStringList expected{QLatin1String(RESEND_NOTICE_SEND), QLatin1String(RESEND_NOTICE_SEND)};
+            const QString giveUp = CResendQueue::GiveUpCode(requestType(i));
+            if (!giveUp.isEmpty())
+                expected.push_back(giveUp);
+            EXPECT_EQ(noticesBySid.value(sid).join(u',').toStdString(), expected.join(u',').toStdString())
+                << sid.toStdString();
+        }
+    }
 }
